Menu lookups by command id and by text each carry their own recursive search of the submenus, and the rule for which items count as a command is written out twice. The read-only command lookup also has to cast away const to reuse the editing search, and the text lookup strips the "&" prefixes from the searched text again for each item it compares. Please give these lookups one shared tree search and one command rule, keep read-only lookups const throughout, and prepare the searched text once. Results and search order must stay exactly as they are.

The menu is a tree, and two functions walk it today. `locate()` goes through the items depth first looking for a command id, and `findText()` goes through them depth first looking for a text. Both have the same shape: test the item, then recurse into its submenu, then go on to the next item. Because each one spells out that shape for itself, a later change to the order in one of them leaves the other behind without any compiler complaint.

The command rule is duplicated as well. `locate()` accepts an item when it is not a separator, has no submenu and its `id` equals the wanted one. `positionOf()` repeats the same three conditions over `m_items[i]`. These two have to agree, because `positionOf()` is meant to differ from `findCommand()` only in staying within the menu's own items.

The const overload of `findCommand()` shows a further cost. `locate()` is a non-const member, since it hands out a mutable `MenuItem*` and can report a mutable owner, so the const overload casts away const to call it. The comment there justifies this by saying that `locate()` writes nothing when `owner` and `position` are null. That holds today, but it is a promise kept by a comment, and the type system could keep it instead.

`findText()` has a smaller weakness. It calls `displayText(text)` inside the loop, so the searched text is stripped again for each non-separator item that is compared, and again in each submenu because the recursion passes the raw `text` on. The stripped form is the same every time, and each call builds a new `WideString`.

I want one walk that serves both searches. It is a function template over the menu type, so it works on `Menu` and on `const Menu` with the same body. The result is a small `Place` value holding the menu that contains the item and the position in that menu. Its `item()` gives a `MenuItem*` for a mutable menu and a `const MenuItem*` for a const one, or null when the search found nothing. With that, both `findCommand()` overloads become the same expression and the cast disappears.

A plain yes-or-no predicate is not quite enough, because the two searches treat one odd case differently. `findText()` skips a separator before it looks at `submenu`, whereas `locate()` enters any submenu it meets, even one that hangs on a separator. Such an item is unusual, but `MenuItem` has public fields, so somebody can build one. I do not want to alter results for it by accident, so the function passed to the walk answers with one of three values: `Take`, `Enter` or `Skip`. The command search never answers `Skip`, and the text search answers it for separators.

An alternative is to make `findText()` call a generalised `locate()`, but that would still be a non-const member, and the cast would spread to a second caller. Another is to write a const search and cast its result back to mutable for the editing functions. That is a common idiom, yet it still has a cast, and it would have to cast the owner as well. The template avoids both, and since it uses only `count()`, `item()` and the public `submenu` field, it can live in the unnamed namespace without any change to the class declaration.

`locate()` itself stays, with its present parameters, because the editing functions address items through position or command flags. It becomes a thin layer: for a command id it asks the shared search, and for a position it checks the bound and forms the place directly. The bound remains strict. With 3 items, position 2 is valid and position 3 yields null, which is what the present `item >= m_items.size()` test gives. As now, `owner` and `position` are written only when an item is found.

Take a menu whose first item is the submenu "&File" holding "&Open" with id 10, followed by a separator and then "E&xit" with id 11. Looking up command 10 today tests the "&File" item, rejects it because it has a submenu, recurses, and reports the nested menu with position 0. Under the new lines the visitor answers `Enter` for "&File" and `Take` for "&Open", and the place is again the nested menu with position 0. Command 11 gives the outer menu and position 2 both before and after.

For the text search on the same menu, I look for "E&xit". The present lines compare "File", "Open" and "Exit" with the wanted text, and strip that wanted text to "Exit" three times, so `displayText()` runs six times in total. The new lines strip it once before the walk and then strip the three item texts, which makes four calls. The result is the same item with id 11. The saving is modest for a menu of this size, so I see it as tidiness rather than a speed fix.

The order of the tests matters in the text search. A submenu item can match by its own text, and that check comes before its submenu is searched. The walk keeps this, because `Take` returns at once and only `Enter` leads to the nested menu. If "&File" contained an item also called "File", a search for "file" would still return the outer submenu item. I keep the comparison through `equalsNoCase()` and `displayText()`, so case and "&" handling stay where they are.

Ids need the same care. A separator or a submenu item may carry id 0, and a lookup of command 0 must not return it. Moving the three conditions into `isCommand()` keeps that intact for both the tree search and `positionOf()`. The conversion also stays harmless: `findCommand()` takes an `int`, `locate()` takes an `unsigned` and converts it back with `int(item)`, and the new `findCommand()` skips the round trip altogether.

Callers should notice nothing. Tests already look up commands through a const `MenuItem*` and check that searching for "monthly" gives the item with id 32807. The automation code calls `findText()` on a submenu, which works because the walk starts from whatever menu it is given. The walk takes its visitor by const reference and passes the same one down, so the captured search text lives in the outermost `findText()` call for the whole search.

A test should pin the points where the two searches could drift apart. One menu with a nested command, a separator and a submenu whose text repeats inside it is enough. It should check that a nested id is found by `findCommand()` but gives -1 from `positionOf()`, that command 0 finds neither a separator nor a submenu item, and that the outer item wins a repeated text. Calling both `findCommand()` overloads on the same menu and comparing the addresses would show that the const and mutable lookups agree. A separator given a submenu by hand would fix the one deliberate difference: its nested command is found by id but not by text.

@@ -2,7 +2,8 @@
  * Stores a menu as a vector of MenuItem values, each owning its submenu through a unique_ptr, so
  * copying a menu copies the whole tree. Edits find their target through locate(). locate()
  * searches by position among this menu's own items, or by command id through the whole tree. It
- * also reports which menu holds the item, so insert and remove act on that nested menu.
+ * also reports which menu holds the item, so insert and remove act on that nested menu. Searches
+ * through the tree, by command id or by text, all use the one walk in findPlace().
  */
 #include "platform/ui/Menu.h"
 
@@ -34,6 +35,57 @@
 }
 
 namespace {
+// True for an item that stands for this command. Separators and submenu items never do, whatever
+// id they carry.
+bool isCommand(const MenuItem& item, int id)
+{
+    return !item.separator && !item.submenu && item.id == id;
+}
+
+// What a search does with an item: take it as the result, look into its submenu if it has one, or
+// pass over it together with its submenu.
+enum class Visit { Take, Enter, Skip };
+
+// Where a search ended: the menu that holds the item, and the item's position in that menu. The
+// menu is null when nothing was found. MenuType is Menu or const Menu, and item() gives a mutable
+// or a const item to match.
+template <typename MenuType>
+struct Place {
+    MenuType* menu = nullptr;
+    std::size_t position = 0;
+
+    auto* item() const { return menu ? &menu->item(position) : nullptr; }
+};
+
+// Depth first: each item is visited, then its submenu is searched, before the next item is tried,
+// and the first item taken wins.
+template <typename MenuType, typename Visitor>
+Place<MenuType> findPlace(MenuType& menu, const Visitor& visit)
+{
+    for (std::size_t i = 0; i < menu.count(); ++i) {
+        auto& candidate = menu.item(i);
+        const Visit step = visit(candidate);
+        if (step == Visit::Take)
+            return {&menu, i};
+        if (step == Visit::Skip || !candidate.submenu)
+            continue;
+        // Named with MenuType so that a search in a const menu stays const in its submenus.
+        MenuType& nested = *candidate.submenu;
+        const Place<MenuType> found = findPlace(nested, visit);
+        if (found.menu)
+            return found;
+    }
+    return {};
+}
+
+template <typename MenuType>
+Place<MenuType> findCommandPlace(MenuType& menu, int id)
+{
+    return findPlace(menu, [id](const MenuItem& candidate) {
+        return isCommand(candidate, id) ? Visit::Take : Visit::Enter;
+    });
+}
+
 MenuItem makeItem(device::WideView text, int id, unsigned flags)
 {
     MenuItem item;
@@ -65,31 +117,18 @@
 
 MenuItem* Menu::locate(unsigned item, unsigned flags, Menu** owner, std::size_t* position)
 {
-    if (flags & MF_BYPOSITION) {
-        if (item >= m_items.size())
-            return nullptr;
-        if (owner)
-            *owner = this;
-        if (position)
-            *position = item;
-        return &m_items[item];
-    }
-    // Depth first: each item is checked, then its submenu is searched, before the next item is
-    // tried, and the first match wins. Submenu items themselves never match an id.
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        MenuItem& candidate = m_items[i];
-        if (!candidate.separator && !candidate.submenu && candidate.id == int(item)) {
-            if (owner)
-                *owner = this;
-            if (position)
-                *position = i;
-            return &candidate;
-        }
-        if (candidate.submenu)
-            if (MenuItem* found = candidate.submenu->locate(item, flags, owner, position))
-                return found;
-    }
-    return nullptr;
+    Place<Menu> place;
+    if (!(flags & MF_BYPOSITION))
+        place = findCommandPlace(*this, int(item));
+    else if (item < m_items.size())
+        place = Place<Menu>{this, item};
+    MenuItem* found = place.item();
+    // The owner and the position are written only when there is such an item.
+    if (found && owner)
+        *owner = place.menu;
+    if (found && position)
+        *position = place.position;
+    return found;
 }
 
 bool Menu::insert(unsigned item, unsigned flags, int id, device::WideView text)
@@ -164,18 +203,16 @@
     return found && !found->grayed;
 }
 
-MenuItem* Menu::findCommand(int id) { return locate(unsigned(id), MF_BYCOMMAND); }
-
-// locate() writes nothing when owner and position are null, so the const_cast only reuses the
-// search.
-const MenuItem* Menu::findCommand(int id) const { return const_cast<Menu*>(this)->locate(unsigned(id), MF_BYCOMMAND); }
+MenuItem* Menu::findCommand(int id) { return findCommandPlace(*this, id).item(); }
+
+const MenuItem* Menu::findCommand(int id) const { return findCommandPlace(*this, id).item(); }
 
 int Menu::positionOf(int id) const
 {
     // Unlike findCommand(), this looks only at this menu's own items, so a command inside a
     // submenu gives -1.
     for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (!m_items[i].separator && !m_items[i].submenu && m_items[i].id == id)
+        if (isCommand(m_items[i], id))
             return int(i);
     return -1;
 }
@@ -187,18 +224,19 @@
 
 const MenuItem* Menu::findText(device::WideView text) const
 {
-    for (const MenuItem& candidate : m_items) {
+    // Both sides go through displayText(), so "&Open" matches "open". The searched text is the
+    // same for the whole tree and is prepared once.
+    const device::WideString wanted = displayText(text);
+    const auto visit = [&wanted](const MenuItem& candidate) {
         if (candidate.separator)
-            continue;
-        // Both sides go through displayText(), so "&Open" matches "open". Unlike locate(), a
-        // submenu item can match by its own text before its submenu is searched.
-        if (device::equalsNoCase(displayText(candidate.text), displayText(text)))
-            return &candidate;
-        if (candidate.submenu)
-            if (const MenuItem* found = candidate.submenu->findText(text))
-                return found;
-    }
-    return nullptr;
+            return Visit::Skip;
+        // Unlike in a search by command id, a submenu item can match by its own text before its
+        // submenu is searched.
+        if (device::equalsNoCase(displayText(candidate.text), wanted))
+            return Visit::Take;
+        return Visit::Enter;
+    };
+    return findPlace(*this, visit).item();
 }
 
 device::WideString Menu::displayText(device::WideView text)
